The progress code works out the same things in more than one place. Frames per second, media time and speed are computed once for the progress line and again for the key=value blocks, and the split of seconds into hours, minutes and seconds is written out for durations and again for media times. A later correction to one copy could leave the other behind, so the line and the blocks would disagree about the same run. Please have each of these calculations stated once. The printed text must stay exactly as it is today, for people and for programs that read the blocks.

There are two separate duplications here. `format_duration` and `format_media_time` both turn a whole number of seconds into clock text with the same test, `total >= 3600`, and the same divisions. `update` and `write_block` both derive media seconds, frames per second and speed from a `ProgressState`, the frame rate and the elapsed time.

The second one matters more, because the results are meant to agree. The expression `double(state.frames) * rate_.denominator / rate_.numerator` stands in both functions, and so does the guard `elapsed > 0` on both quotients. In `update` the quotients are named locals, while in `write_block` they are inlined into the `fprintf` arguments. That makes it easy to change one and overlook the other, and a user would then see one speed on the terminal while a program reading the blocks gets another.

For the figures I want a small struct, `Figures`, holding elapsed seconds, media seconds, frames per second and speed, filled by a free function `figures_at` in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header for something that is purely internal. The calculation needs only the state, the frame rate and the elapsed seconds, so passing them as parameters costs nothing and keeps the function free of the clock.

Passing the elapsed time in also leaves the timing as it is. `update` and `write_block` each call `elapsed_s()` themselves today, and each still does so, once, when it asks for its figures. I considered taking a single reading and sharing it between the line and a block, but that would shift the numbers slightly and would be a change of behaviour, which this work should not contain.

The zero guard needs care. Today both quotients are 0 unless `elapsed > 0`. In `figures_at` I return early with 0.0 for both when `elapsed_s <= 0`, and divide otherwise, which for any elapsed time from a steady clock is the same condition. Media seconds do not depend on elapsed time, so they are filled in either way. The ETA test `fps > 0` then reads the same value from the struct and still leaves the ETA at `--:--` when the rate is 0.

Take 50 frames at 25/1 after exactly 4 seconds. Under the present lines `update` gets a `media_s` of 2.0, an `fps` of 12.5 and a `speed` of 0.5, and prints `12.5 fps` and `0.50x`. `write_block` repeats the arithmetic and prints `fps=12.50`, `out_time_us=2000000` and `speed=0.5x`. With `figures_at` both functions receive 2.0, 12.5 and 0.5 from one calculation, and since the format strings stay as they are, the printed text is identical. The different precision in the two outputs is deliberate formatting, so it belongs with each `fprintf` and not in the shared function.

For the clock text, the two public functions differ only in how they reach a whole number of seconds and in the hundredths at the end. A helper `clock_text` can take the whole seconds and return either the form with hours or the form without. `format_duration` then rounds and clamps its argument and hands it over. `format_media_time` hands over `hundredths / 100` and appends a dot and two digits.

It is tempting to go further and build `format_media_time` on `format_duration` directly, but that would be wrong, because one truncates and the other rounds. For 59.996 seconds, `format_media_time` computes 5999 hundredths and gives `0:59.99`, while `format_duration` rounds to 60 and gives `1:00`. Feeding the raw seconds through `format_duration` would produce a minute that the hundredths contradict. So the conversion to an integer stays in each public function, and `clock_text` accepts only an integer.

Following 62.5 through `format_media_time` shows that the split is safe. The present code gets 6250 hundredths and a `total` of 62, and prints `1:02.50` with one `snprintf`. The new code gets the same 6250, calls `clock_text(62)` for `1:02`, formats `.50` separately and joins the two. For 3723.4, `format_duration` rounds to 3723 in both versions and gives `1:02:03`. Negative input is clamped to 0 before the helper is reached, so `clock_text` needs no clamp of its own; I state that expectation in its comment.

The blocks also contain an hours, minutes and seconds split, for `out_time`, and I leave that one alone. It always prints the hours, pads them to two digits and carries six decimals, so it is a different format that programs read. Folding it into `clock_text` would need switches for padding and for forcing the hours, which would make the helper harder to read than the single `fprintf` argument list it replaced.

Nothing changes for callers. The encode, info and verify commands use `format_size`, `count_text`, `elapsed_s` and `update`, and the signatures of the functions I touch stay the same. The comment that explains media seconds with the 50-frame example moves to `figures_at`, where the formula now lives, and the definition of speed goes beside its field in the struct.

A test should pin the text, because the text is what has to survive. For the formatters I would check values on both sides of the hour, such as 3599 giving `59:59` and 3600 giving `1:00:00` from `format_duration`, together with 62.5 and 59.996 for `format_media_time`. For the blocks, a temporary file passed as `blocks` and a call to `finish` with 50 frames at 25/1 should contain `out_time_us=2000000` and `out_time=00:00:02.000000`. The `fps` and `speed` values depend on the wall clock, so a test should not expect fixed numbers there.

@@ -15,12 +15,8 @@
 constexpr auto kPlainPeriod = std::chrono::seconds(5);
 constexpr auto kBlockPeriod = std::chrono::milliseconds(500);
 
-}  // namespace
-
-std::string format_duration(double seconds) {
-  // Rounds to whole seconds and clamps negatives to 0; hours appear only from 3600 s on. For
-  // example, 3723.4 gives "1:02:03" and 123.6 gives "2:04".
-  const auto total = static_cast<long long>(std::max(0.0, std::round(seconds)));
+// Whole seconds as "m:ss", or as "h:mm:ss" from 3600 s on. `total` must not be negative.
+std::string clock_text(long long total) {
   char buf[32];
   if (total >= 3600) {
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
@@ -30,20 +26,37 @@
   return buf;
 }
 
+// The figures that the progress line and the blocks have in common.
+struct Figures {
+  double elapsed_s;  // wall-clock seconds
+  double media_s;    // media seconds done
+  double fps;        // frames per wall-clock second, 0 when no time has passed
+  double speed;      // media seconds per wall-clock second, 0 when no time has passed
+};
+
+Figures figures_at(const ProgressState& state, FrameRate rate, double elapsed_s) {
+  // Media seconds are frames x denominator / numerator: 50 frames at 25/1 gives 2.0 s.
+  const double media_s = double(state.frames) * rate.denominator / rate.numerator;
+  if (elapsed_s <= 0) return {elapsed_s, media_s, 0.0, 0.0};
+  return {elapsed_s, media_s, state.frames / elapsed_s, media_s / elapsed_s};
+}
+
+}  // namespace
+
+std::string format_duration(double seconds) {
+  // Rounds to whole seconds and clamps negatives to 0; hours appear only from 3600 s on. For
+  // example, 3723.4 gives "1:02:03" and 123.6 gives "2:04".
+  return clock_text(static_cast<long long>(std::max(0.0, std::round(seconds))));
+}
+
 std::string format_media_time(double seconds) {
   // Truncates to hundredths rather than rounding. The 1e-6 keeps a value stored just below an
   // exact hundredth (2.07 held as 2.0699...) from showing as 2.06. For example, 62.5 gives
   // "1:02.50".
   const auto hundredths = static_cast<long long>(std::max(0.0, std::floor(seconds * 100 + 1e-6)));
-  const long long total = hundredths / 100;
-  char buf[40];
-  if (total >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", total / 3600, total / 60 % 60,
-                  total % 60, hundredths % 100);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", total / 60, total % 60, hundredths % 100);
-  }
-  return buf;
+  char fraction[8];
+  std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+  return clock_text(hundredths / 100) + fraction;
 }
 
 std::string format_size(uint64_t bytes) {
@@ -96,12 +109,7 @@
   if (display_ == Display::Plain && now - last_draw_ < kPlainPeriod) return;
   last_draw_ = now;
   drawn_ = true;
-  const double elapsed = elapsed_s();
-  const double fps = elapsed > 0 ? state.frames / elapsed : 0;
-  // Media seconds are frames x denominator / numerator: 50 frames at 25/1 gives 2.0 s. Speed is
-  // that figure over wall-clock seconds.
-  const double media_s = double(state.frames) * rate_.denominator / rate_.numerator;
-  const double speed = elapsed > 0 ? media_s / elapsed : 0;
+  const Figures f = figures_at(state, rate_, elapsed_s());
   char total[32] = "";
   if (total_frames_) {
     std::snprintf(total, sizeof total, "/%" PRIu64, total_frames_);
@@ -109,8 +117,8 @@
   std::string eta = "--:--";
   // An ETA needs a known total, a nonzero rate and frames not past the total; otherwise the
   // unsigned subtraction would wrap.
-  if (total_frames_ && fps > 0 && state.frames <= total_frames_) {
-    eta = format_duration((total_frames_ - state.frames) / fps);
+  if (total_frames_ && f.fps > 0 && state.frames <= total_frames_) {
+    eta = format_duration((total_frames_ - state.frames) / f.fps);
   }
   const bool line = display_ == Display::Line;
   // The terminal form starts with \r and ends with \033[K, erasing what is left of a longer
@@ -119,24 +127,23 @@
       stderr,
       line ? "\rframe %" PRIu64 "%s  time %s  %.1f fps  %.2fx  elapsed %s  ETA %s  %s\033[K"
            : "orvex-hap: frame %" PRIu64 "%s, time %s, %.1f fps, %.2fx, elapsed %s, ETA %s, %s\n",
-      state.frames, total, format_media_time(media_s).c_str(), fps, speed,
-      format_duration(elapsed).c_str(), eta.c_str(), format_size(state.output_bytes).c_str());
+      state.frames, total, format_media_time(f.media_s).c_str(), f.fps, f.speed,
+      format_duration(f.elapsed_s).c_str(), eta.c_str(), format_size(state.output_bytes).c_str());
   std::fflush(stderr);
 }
 
 void Progress::write_block(const ProgressState& state, bool end) {
-  const double elapsed = elapsed_s();
-  const double media_s = double(state.frames) * rate_.denominator / rate_.numerator;
+  const Figures f = figures_at(state, rate_, elapsed_s());
   // The microseconds are split into hours, minutes, seconds and a fraction: 3723500000 gives
   // 01:02:03.500000.
-  const auto out_us = static_cast<int64_t>(std::llround(media_s * 1e6));
+  const auto out_us = static_cast<int64_t>(std::llround(f.media_s * 1e6));
   std::fprintf(blocks_,
                "frame=%" PRIu64 "\nfps=%.2f\ntotal_size=%" PRIu64 "\nout_time_us=%" PRId64
                "\nout_time=%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64
                "\ndup_frames=%" PRIu64 "\ndrop_frames=%" PRIu64 "\nspeed=%.3gx\nprogress=%s\n",
-               state.frames, elapsed > 0 ? state.frames / elapsed : 0.0, state.output_bytes, out_us,
+               state.frames, f.fps, state.output_bytes, out_us,
                out_us / 3600000000, out_us / 60000000 % 60, out_us / 1000000 % 60, out_us % 1000000,
-               state.duplicated, state.dropped, elapsed > 0 ? media_s / elapsed : 0.0,
+               state.duplicated, state.dropped, f.speed,
                end ? "end" : "continue");
   std::fflush(blocks_);
 }
